The save and load test for the chip host functions only shows that a gear can be found again by its GUID. It does not check that the notes a chip left on its gears come back, that the loaded tree can be walked, or that a gear marked for disposal stays out of the save. It also never asks the first board for a GUID taken from a loaded copy. A chip relies on these after a load, so please cover them, and have the tests confirm that the saved gear list reads back complete. Existing checks must stay.

The save and load test writes board->Meks to a string stream, reads it back onto a board from NewMap, and looks up two gears there. What it asks of the loaded gears is identity: GUID_to_Mek leads to mRead or cargoRead, and the crate still has its name. That is the first half of what a chip needs after a load. The second half is that the gear it has found still holds what the chip wrote on it and still sits in a tree the chip can walk.

None of the questions in that test touch a note. If the reader dropped every numeric attribute in the group NAG_EPISODEDATA, mRead and cargoRead would still be found by GUID, the crate would still be called Crate, and the test would pass. The same holds for a string attribute such as QRL_Plan. The saved format is documented as carrying both kinds of attribute, so a test may rely on that.

The marked-gear test has a similar gap. It marks an item in the enemy's inventory with Mark_GG_DisposeGear and shows that GUID_to_Mek on gb still returns it. The documentation of WriteCGears says that marked gears are not written, so the natural follow-up question is what the same GUID gives on a loaded board. Nothing in that test asks it.

Four tests now need a saved and reloaded board, so I move that step into the HostBoard fixture as SaveAndLoad. Repeating the stream, the NewMap call and the Name call in each test would be the alternative, but each copy would also need its own DisposeMap. The present test calls DisposeMap(loaded) as its last statement, so an ASSERT_NE that fails earlier leaves the second board allocated. With the board as a fixture member, TearDown frees it on every path.

TearDown disposes the loaded board first and then calls HostCallTest::TearDown, which keeps the present order: the second board goes while the chip and the first board still exist. DisposeMap is documented to do nothing for a null pointer, so the tests that never load anything need no condition there.

SaveAndLoad also passes the optional second argument of ReadCGears. The present call ignores it, so a list that ended early would be noticed only if one of the two gears searched for happened to be missing. I start the flag at false and expect it to be false afterwards. Starting it at true would assume that the reader always writes to it, which the interface probably guarantees but which I do not need to rely on.

In the existing test I add two lookups in the opposite direction. Mek_GUID(cargoRead) is the same text as Mek_GUID(cargo), because the GUID is what the save preserves. GUID_to_Mek(gb, Mek_GUID(cargoRead)) must therefore answer [cargo], and the same call on loaded answers [cargoRead]. At present every successful lookup in this list goes to loaded, while the lookups on gb all fail on purpose, so an implementation that searched some other board than its argument would only be half tested.

The notes test writes through the chip functions before the save. As an example, the chip sets slot 7 on the cargo to 70000, and after the save I set the original to 1 from C++. Reading the copy must give [70000] and reading the original must give [1]. Without the change to the original, an answer that secretly came from the first board would look correct. Under the present lines no such question is asked at all, so a lost note goes unnoticed. The value 70000 also does not fit in 16 bits, so a narrowing in the file format would show up as a different number.

The string notes follow the same pattern. QRL_Plan is written as hold and the original becomes run after the save, so the copy must still say hold. I read the strings on the copies with Attr from the C++ side, because the question is whether the line itself survived. The numeric notes go through Mek_NAttValue_EpisodeData, which already appears in this suite with gears outside the chip's own tree.

Removed notes are the edge case worth pinning. Removal is lazy in this program: a removed numeric node stays in the list with a special group, and a removed string line becomes "@". WriteCGears purges these before it writes. I let the chip set and then clear a numeric note on the pilot and a string note on the mecha, and I check with FindNAtt and FindSAtt that neither exists on the copy. A value of 0 alone would not distinguish a missing node from one that stores 0.

For the tree I ask the loaded board the questions a walking chip asks: the first gear, the first component, both carried items in order, the parents, the root of the pilot, and the end of the list. I put two items in the inventory, because a single one cannot show that the order of siblings is kept. I take the first and second item from m->InvCom and its Next, so the test does not depend on where the Inv helper places a new item. A statistic set to 17 and the X position 10 show that the plain fields arrive as well.

The expected number of top-level gears on the loaded board comes from NumSiblingGears(board->Meks), not from the loaded list. Counting the loaded list in both places would pass even if a gear had been lost on the way. Mek_Parent(mRead) must be nil, since gears returned by ReadCGears have no parent.

In the marked-gear test I add an unmarked item to the same inventory and save before the existing lookup runs. The old check stays as it is, and it now also shows that saving does not take the marked gear off the running board. On the loaded board the unmarked item answers [keptRead], while the marked GUID gives an empty Mek_GUID and exactly one "was not found" line. Without the unmarked neighbour, a save that lost the whole inventory would pass for one that left out the marked gear.

I leave out long lines cut to 255 bytes and deeply nested trees. Those are properties of the file format and probably belong with its own tests. The comment at the top gets the wider description, because the load tests now cover notes and the tree in addition to GUIDs. All of the new expectations rest on documented behaviour of the save format and on host functions that this suite already exercises, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Host functions of the board, the terrain table and the gear records: the
-// field readers, the tree walk, the chip's notes in attributes, GUIDs across
-// a save and load, and which gears a chip may write on.
+// field readers, the tree walk, the chip's notes in attributes, what a chip
+// finds again after a save and load (gears by GUID, their notes, the tree),
+// and which gears a chip may write on.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,7 +14,28 @@
 
 using hvtest::HostCallTest;
 
-class HostBoard : public HostCallTest {};
+class HostBoard : public HostCallTest {
+protected:
+    // The loaded board goes first, while the chip and the board it was saved from still exist.
+    void TearDown() override {
+        DisposeMap(loaded);
+        HostCallTest::TearDown();
+    }
+
+    // Writes the gears of the board as a save does and reads them back as new objects onto a
+    // second board, which Lua knows as "loaded". The stream stands in for the save file.
+    void SaveAndLoad() {
+        std::stringstream saved;
+        WriteCGears(saved, board->Meks);
+        bool truncated = false;
+        loaded = NewMap();
+        loaded->Meks = ReadCGears(saved, &truncated);
+        EXPECT_FALSE(truncated) << "the saved list reads back to its closing line";
+        Name("loaded", loaded);
+    }
+
+    GameBoard* loaded = nullptr;
+};
 
 // Sets up one board by hand, asks for the answers in one batch and compares them by position with
 // values taken from the C++ side. An answer is the text of what the call returned, in square
@@ -195,12 +217,7 @@
     // that goes down the tree.
     GearPtr cargo = Inv(m, GG_SWAG, 0, 1);
     SetSAtt(cargo->SA, "NAME <Crate>");
-    std::stringstream saved;
-    // The stream stands in for the save file: the gears are written here and read back below as
-    // new objects for a second board.
-    WriteCGears(saved, board->Meks);
-    GameBoard* loaded = NewMap();
-    loaded->Meks = ReadCGears(saved);
+    SaveAndLoad();
     GearPtr mRead = WithGUID(loaded->Meks, m->GUID);
     GearPtr cargoRead = WithGUID(loaded->Meks, cargo->GUID);
     ASSERT_NE(mRead, nullptr);
@@ -211,7 +228,6 @@
     // The original is named too, so an answer that led to it would read [cargo] and not
     // [cargoRead].
     Name("cargo", cargo);
-    Name("loaded", loaded);
     Name("mRead", mRead);
     Name("cargoRead", cargoRead);
     // Well formed, but no gear on the board has it. It takes the "not found" path, while the empty
@@ -229,6 +245,9 @@
         "Mek_GUID(GUID_to_Mek(gb, ''))",
         "Mek_GUID(GUID_to_Mek(gb, 'not a GUID'))",
         "Mek_G(GUID_to_Mek(gb, ''))",
+        // original and copy share a GUID, so the board alone decides which one is found
+        "GUID_to_Mek(gb, Mek_GUID(mRead))",
+        "GUID_to_Mek(gb, Mek_GUID(cargoRead))",
     });
     // A failed lookup does not give nil but a userdata that stands for no gear: its type is
     // 'userdata', it is not equal to nil, and Mek_GUID answers the empty text for it. A chip
@@ -243,7 +262,9 @@
                                                "[false]",
                                                "['']",
                                                "['']",
-                                               "[]"};
+                                               "[]",
+                                               "[m]",
+                                               "[cargo]"};
     EXPECT_EQ(answers, expected);
     // The unknown GUID is looked up three times above: for its GUID, its type and the comparison
     // with nil.
@@ -251,7 +272,75 @@
     // Three again: the empty text twice and 'not a GUID' once.
     EXPECT_EQ(Log().Count("ERROR: GUID_to_Mek_glue(); The format of the GUID is wrong."), 3);
     EXPECT_EQ(Refused("Mek_G"), 1) << "the null reference is no gear";
-    DisposeMap(loaded);
+}
+
+// A chip that finds its gears again goes on from the notes it left on them. The chip writes the
+// notes before the save; the answers afterwards must come from the loaded copies.
+TEST_F(HostBoard, NotesComeBackWithTheirGears) {
+    GearPtr pilot = LocatePilot(m);
+    GearPtr cargo = Inv(m, GG_SWAG, 0, 1);
+    Name("pilot", pilot);
+    Name("cargo", cargo);
+    // The pilot's note 8 and the line QRL_Gone are written and taken away again.
+    Step("Mek_SetNAtt_EpisodeData(cargo, 7, 70000) Mek_SetNAtt_EpisodeData(enemy, 8, 12) "
+         "Mek_SetNAtt_EpisodeData(pilot, 8, 5) Mek_SetNAtt_EpisodeData(pilot, 8, 0) "
+         "Mek_SetSAtt(m, 'QRL_Plan', 'hold') Mek_SetSAtt(pilot, 'QRL_Mine', 'yes') "
+         "Mek_SetSAtt(enemy, 'QRL_Telecommunication_Plan', 'flank') "
+         "Mek_SetSAtt(m, 'QRL_Gone', 'x') Mek_SetSAtt(m, 'QRL_Gone', '')");
+    EXPECT_EQ(Log().CountPrefix("ERROR: "), 0);
+    SaveAndLoad();
+    // Other values on the originals, so that an answer taken from them would be seen.
+    SetNAtt(cargo->NA, NAG_EPISODEDATA, 7, 1);
+    SetSAtt(m->SA, "QRL_Plan <run>");
+    GearPtr mRead = WithGUID(loaded->Meks, m->GUID);
+    GearPtr enemyRead = WithGUID(loaded->Meks, enemy->GUID);
+    GearPtr pilotRead = WithGUID(loaded->Meks, pilot->GUID);
+    GearPtr cargoRead = WithGUID(loaded->Meks, cargo->GUID);
+    ASSERT_NE(mRead, nullptr);
+    ASSERT_NE(enemyRead, nullptr);
+    ASSERT_NE(pilotRead, nullptr);
+    ASSERT_NE(cargoRead, nullptr);
+    Name("enemyRead", enemyRead);
+    Name("pilotRead", pilotRead);
+    Name("cargoRead", cargoRead);
+    EXPECT_EQ(ShowAll({"Mek_NAttValue_EpisodeData(cargoRead, 7)", "Mek_NAttValue_EpisodeData(cargo, 7)",
+                       "Mek_NAttValue_EpisodeData(enemyRead, 8)", "Mek_NAttValue_EpisodeData(pilotRead, 8)"}),
+              (std::vector<std::string>{"[70000]", "[1]", "[12]", "[0]"}));
+    EXPECT_EQ(Attr(mRead, "QRL_Plan"), "hold");
+    EXPECT_EQ(Attr(pilotRead, "QRL_Mine"), "yes");
+    EXPECT_EQ(Attr(enemyRead, "QRL_Telecommunication_Plan"), "flank");
+    // What was removed before the save is not there at all, not merely empty.
+    EXPECT_EQ(FindNAtt(pilotRead->NA, NAG_EPISODEDATA, 8), nullptr);
+    EXPECT_EQ(FindSAtt(mRead->SA, "QRL_Gone"), nullptr);
+}
+
+TEST_F(HostBoard, TheTreeWalkWorksOnALoadedBoard) {
+    m->Stat[3] = 17;
+    // Two items, since one alone could not show that the order of the siblings is kept.
+    Inv(m, GG_SWAG, 0, 1);
+    Inv(m, GG_SWAG, 0, 1);
+    GearPtr first = m->InvCom;
+    GearPtr second = first->Next;
+    ASSERT_NE(second, nullptr);
+    SaveAndLoad();
+    Name("mRead", WithGUID(loaded->Meks, m->GUID));
+    Name("bodyRead", WithGUID(loaded->Meks, m->SubCom->GUID));
+    Name("pilotRead", WithGUID(loaded->Meks, LocatePilot(m)->GUID));
+    Name("firstRead", WithGUID(loaded->Meks, first->GUID));
+    Name("secondRead", WithGUID(loaded->Meks, second->GUID));
+    const std::vector<std::string> answers = ShowAll({
+        "GB_Meks(loaded)", "Mek_SubCom(mRead)", "Mek_InvCom(mRead)", "Mek_Next(firstRead)", "Mek_Next(secondRead)",
+        "Mek_Parent(mRead)", "Mek_Parent(bodyRead)", "Mek_Parent(secondRead)", "FindRoot(pilotRead)",
+        "IsSubCom(bodyRead)", "IsInvCom(secondRead)", "Mek_Stat(mRead, 3)", "Mek_NAttValue_Location(mRead, 0)",
+        "(function() local n, g = 0, GB_Meks(loaded) while g ~= nil do n = n + 1 g = Mek_Next(g) end return n end)()",
+    });
+    // The count comes from the first board, so a gear lost on the way would be missed here.
+    const std::vector<std::string> expected = {
+        "[mRead]", "[bodyRead]", "[firstRead]", "[secondRead]", "[nil]",
+        "[nil]", "[mRead]", "[mRead]", "[mRead]",
+        "[true]", "[true]", "[17]", "[10]", ShownInt(NumSiblingGears(board->Meks))};
+    EXPECT_EQ(answers, expected);
+    EXPECT_EQ(Log().CountPrefix("ERROR: "), 0);
 }
 
 // A gear marked for disposal is still in the tree and keeps its GUID, and this lookup returns it.
@@ -260,7 +349,20 @@
     GearPtr cargo = Inv(enemy, GG_SWAG, 0, 1);
     Mark_GG_DisposeGear(cargo);
     Name("cargo", cargo);
+    // A save leaves the marked gear out, while the unmarked item beside it comes back.
+    GearPtr kept = Inv(enemy, GG_SWAG, 0, 1);
+    const std::string marked = GUIDToString(cargo->GUID);
+    SaveAndLoad();
+    EXPECT_EQ(WithGUID(loaded->Meks, cargo->GUID), nullptr);
+    GearPtr keptRead = WithGUID(loaded->Meks, kept->GUID);
+    ASSERT_NE(keptRead, nullptr);
+    Name("keptRead", keptRead);
+    // The board that was saved still has it.
     EXPECT_EQ(Show("GUID_to_Mek(gb, '" + GUIDToString(cargo->GUID) + "')"), "[cargo]");
+    EXPECT_EQ(ShowAll({"GUID_to_Mek(loaded, '" + GUIDToString(kept->GUID) + "')",
+                       "Mek_GUID(GUID_to_Mek(loaded, '" + marked + "'))"}),
+              (std::vector<std::string>{"[keptRead]", "['']"}));
+    EXPECT_EQ(Log().Count("ERROR: GUID_to_Mek_glue(); GUID " + marked + " was not found."), 1);
 }
 
 }  // namespace
